A language file can only give controls their captions today. Edits and lists take no caption, so a translator has no way to explain them in the language in use. Let a section also hold a hint for a control, under the control's name followed by ".Hint", for example "Edit5.Hint=Folder to search". The text should appear as the control's tool tip, and for a tab page as the tool tip of its tab. Letter case should not matter, and an empty value should clear the hint. Menus and menu items take no hints. Existing keys must keep their present effect.

The loop in ApplyCaptions knows two outcomes for a key. If the key names a control, SetControlCaption gets the value, and if the key is "title" and the value is not empty, the window title changes. Any other key is dropped silently. SetControlCaption itself leaves edits, lists and panels alone, as its header says, so a language file has no way to put a word of help on exactly those controls that cannot explain themselves. A tool tip is the natural place for such a text, because every QWidget has one.

I want the hint to be a key of its own beside the caption key, in the same section. Letting a plain "Edit5" key set a tool tip would be shorter, but a button needs both a caption and a hint, so the two must be distinguishable. SetControlCaption also returns whether a caption was set, and the test of the shipped languages relies on that result, so its meaning should not widen. The ending ".Hint" keeps the two apart, and it lets the existing loop and its name lookup do the work.

The order of the branches matters for compatibility. The hint branch comes last, after the control lookup and after the title. A control whose own objectName ends in ".hint" therefore still gets its caption from that key, just as a control named "title" takes precedence over the window. The comparison uses name, which is already in lower case, so the ending is stored in lower case and "Edit5.HINT" works as well. A key that consists only of ".Hint" leaves an empty name, for which the map holds no object, because only objects with a non-empty name are entered. SetControlHint then receives null and returns.

Take "Edit5.Hint=Folder to search" in a section for a window with a line edit Edit5. At present name is "edit5.hint", obj is null, the name is not "title", and nothing happens. With the new branch the ending is cut off, "edit5" finds the edit, and its toolTip() becomes "Folder to search". With "Edit5.Hint=" the text is empty and the tool tip is cleared, which matches the rule that an empty value still counts for a control.

Tab pages need separate treatment. A tool tip set on the page widget would appear over each control on the page that has no tool tip of its own, since Qt passes an unhandled tool tip event up to the parent. The caption of a page is its tab's text, so its hint belongs on the tab too, through setTabToolTip. For "TabSheet2.Hint=File names", the tab gets "File names" and the page's own toolTip() stays as it is.

Finding the tab widget of a page means going from page to stack to tab widget and then checking indexOf. SetControlCaption and ControlCaption each contain that chain already, and a third copy would be one too many. I move it into TabsOfPage, which returns null unless the widget really is a page, and both functions use it with the same conditions as before. It keeps the const_cast that ControlCaption uses for indexOf.

Menus stay out whatever withMenus says. A QMenu is a QWidget, so it has to be refused explicitly, while a QAction already fails the cast to QWidget. Qt does not show the tool tips of menu items by default, so accepting such keys would only promise something that the user never sees. One limit is shared with captions: if a window changes to a language whose file lacks a hint key, the hint set earlier remains.

A test should pin down a hint on an edit, one on a tab page with the page's own tool tip still empty, a key in different letter case, the empty value, a menu that is left alone, and a control whose name itself ends in ".hint". It should also check that a hint key leaves the caption unchanged. The test of the shipped languages passes keys to SetControlCaption and expects success, so it probably has to learn about hint keys once a shipped file contains one.

@@ -53,6 +53,18 @@
     return LangDir() / (std::string(name) + ".ini");
 }
 
+namespace {
+
+// The tab widget that has this widget as one of its pages, or null. The chain is page, stack, tab
+// widget: a page of a plain QStackedWidget, or a widget with no parent, gives null here.
+QTabWidget* TabsOfPage(const QWidget* page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
+}
+
+}  // namespace
+
 bool SetControlCaption(QObject* obj, const QString& text, bool withMenus) {
     // Push buttons, check boxes and radio buttons all derive from QAbstractButton, so one cast
     // covers them.
@@ -70,11 +82,7 @@
     }
     if (auto* page = qobject_cast<QWidget*>(obj)) {
         // A tab page is a page of the tab widget's own stack; its caption is the tab's text.
-        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-        // The chain is page, stack, tab widget. A page of a plain QStackedWidget, or a widget with
-        // no parent, gives null here and gets no caption.
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0) {
+        if (auto* tabs = TabsOfPage(page)) {
             tabs->setTabText(tabs->indexOf(page), text);
             return true;
         }
@@ -98,6 +106,24 @@
 
 // The property of a control named after captions: the controls whose captions name it.
 constexpr const char* kNameSources = "qvNameSources";
+
+// The ending of a key that holds a control's hint: "Edit5.Hint" belongs to the control "Edit5".
+// It is in lower case because it is compared with a key in lower case.
+const QLatin1String kHintEnding(".hint");
+
+// Gives a control its hint, the tool tip. Unlike captions, hints go to every kind of widget except
+// menus; other objects, and null, are left alone.
+void SetControlHint(QObject* obj, const QString& text) {
+    auto* widget = qobject_cast<QWidget*>(obj);
+    if (!widget || qobject_cast<QMenu*>(obj))
+        return;
+    // The hint of a tab page belongs to its tab. On the page itself it would appear over each
+    // control there that has no hint of its own.
+    if (auto* tabs = TabsOfPage(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+    else
+        widget->setToolTip(text);
+}
 
 // A caption as a screen reader says it: "&&" is one "&", a single "&" marks a mnemonic.
 QString WithoutMnemonics(QString text) {
@@ -127,9 +153,7 @@
     else if (auto* action = qobject_cast<const QAction*>(obj))
         text = action->text();
     else if (auto* widget = qobject_cast<const QWidget*>(obj)) {
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(const_cast<QWidget*>(widget)) >= 0)
+        if (auto* tabs = TabsOfPage(widget))
             text = tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
         else if (widget->isWindow())
             return widget->windowTitle().trimmed();
@@ -199,11 +223,14 @@
         // window's title ignores an empty value.
         const QString text = ToQString(languageFile.ReadString(section, key, ""));
         // A control that is itself named "title" takes the key, and the window then keeps its
+        // caption. In the same way a control whose own name ends in ".hint" takes that key as its
         // caption.
         if (obj)
             SetControlCaption(obj, text, withMenus);
         else if (name == QLatin1String("title") && !text.isEmpty())
             window->setWindowTitle(text);
+        else if (name.endsWith(kHintEnding))
+            SetControlHint(byName.value(name.left(name.size() - kHintEnding.size())), text);
     }
     // Comes after the loop because an accessible name may join several captions, and all of them
     // must be in the new language first.
